When the preview server cannot start, the message gives misleading advice in two situations. If any free port was acceptable, it names "port 0" or "port -1" and asks whether another program is using it. If the HttpPort setting supplied the port, it recommends --port, although the setting replaces that choice again. The message should fit how the port was chosen. Ordinary port conflicts should read as they do today.

Preview takes control.port, lets app::ChooseServerPort replace it when the HttpPort setting is on, and hands the result to server.options.port. If the server does not start, the catch (...) block prints one fixed sentence around that number. The sentence assumes that port is a real TCP port and that the author can change it with --port. Neither assumption always holds. The server takes -1 or 0 as a request for a free port, and ChooseServerPort lets a setting from 1 to 65535 replace every control port except -1.

Two inputs show the problem. With control.port 0 and HttpPort off, a failed start prints "cannot start the preview server on port 0 (is another program using it? choose another with --port)", but nothing can be occupying port 0. With --port 9000 and HttpPort set to 8080, port becomes 8080 and the message recommends --port. Following that advice with 9001 leads straight back to 8080. Under the new code the first case ends with "on any free port of the loopback addresses" and asks nothing. The second still names port 8080 and asks about another program, but says that the HttpPort setting names the port in place of --port and has to be changed.

To tell the cases apart, I need to know whether the setting decided the port. Comparing port with control.port is not enough: if both are 8080, they are equal, yet another --port value would still be replaced. So I keep the setting's number in httpPort, with 0 standing for a setting that is off or not consulted, and compare the chosen port with it. A setting such as 70000 is ignored by ChooseServerPort, so the comparison is false and the usual --port advice remains correct. The switch is still consulted only when port is not -1, and passing 0 to ChooseServerPort leaves the control port as it is, so the port the server asks for does not change.

Another option would be to let --port win over the setting. I leave that precedence alone, because the preview is meant to serve as the packed program would, and ChooseServerPort is the rule for that. I also don't try to print the text of the caught exception. The block catches everything, and the message would then depend on an exception type that this code does not otherwise use. The wording goes into a small helper, StartFailure, so the catch block stays short. The return code is still 1, and app::UninitializeThread still runs before the message is printed.

A test should occupy a loopback port and pass it as --port with HttpPort off, then check that the sentence is exactly the present one. A second should set HttpPort to the occupied port and pass a different --port, expecting the setting to be named. The same test with both numbers equal pins the case that a plain comparison with control.port would miss. The free-port wording is harder to provoke through a real server, so that probably has to be checked by reading the branch for port values of 0 and below.

@@ -65,6 +65,19 @@
   return app::DecodeControlText(bytes);
 }
 
+// What to tell the author when the server did not start. port: the one it was asked to
+// listen on (-1 or 0: any free one). fromSetting: the HttpPort setting chose it, so that
+// naming another port with --port would not change it.
+std::string StartFailure(int32_t port, bool fromSetting) {
+  const std::string text = "cannot start the preview server on ";
+  if (port <= 0) return text + "any free port of the loopback addresses";
+  const char* advice =
+      fromSetting ? "the HttpPort setting names it in place of --port; change that setting"
+                  : "choose another with --port";
+  return text + "port " + std::to_string(port) + " (is another program using it? " + advice +
+         ")";
+}
+
 }  // namespace
 
 int Preview(const PackOptions& o, std::FILE* out) {
@@ -105,8 +118,13 @@
                            control);
   int32_t port = control.port;
   app::InitializeThread();  // POSIX: a browser that hangs up must not end us with SIGPIPE
-  if (port != -1 && settings::IsSwitchOn(u"HttpPort"))
-    port = app::ChooseServerPort(port, settings::GetDwordSetting(u"HttpPort", 0));
+  // The HttpPort setting's number; 0 when it is off or, for port -1, not consulted.
+  const uint32_t httpPort = port != -1 && settings::IsSwitchOn(u"HttpPort")
+                                ? settings::GetDwordSetting(u"HttpPort", 0)
+                                : 0;
+  port = app::ChooseServerPort(port, httpPort);
+  // Also true when the control port is the same number: the setting decides all the same.
+  const bool portFromSetting = httpPort != 0 && static_cast<uint32_t>(port) == httpPort;
 
   storage::HttpServer server(false);
   server.options.port = port;
@@ -124,8 +142,7 @@
     url = server.Start(control.caption);
   } catch (...) {
     app::UninitializeThread();
-    return fail("cannot start the preview server on port " + std::to_string(port) +
-                " (is another program using it? choose another with --port)");
+    return fail(StartFailure(port, portFromSetting));
   }
   server.SetProvider(provider.get());
   app::ContentBaseUrl = utils::Utf8ToWide(url + prefix);
